Only one large block is kept for reuse after it is given back. When several streams with large blocks are open side by side, each block given back pushes out the one before it, so all but one of those streams go back to the system for memory the next time round. Keep a few given-back large blocks instead, and hand out the one whose size suits the request best. The memory held this way must stay within the present 64 MiB in total, the most recently given-back block within that limit must still be kept, and kept blocks must still be fully zeroed.

Large blocks are mappings of their own, and the point of keeping one is that the next stream can take it without a system call and without faulting in fresh pages. The present code has room for exactly one: g_kept is a single atomic pointer. UnmapBlock wipes the block, exchanges its region into g_kept, and unmaps whatever region comes back out. That is fine as long as only one large block is in use at a time.

It stops being fine as soon as two are. ByteStream frees its block through Free with its capacity and used count, so two streams that close one after the other both reach UnmapBlock. The second exchange always evicts the first mapping, whatever the two sizes are. On the next round one stream gets the kept mapping, possibly of the wrong size, and the other gets nothing.

Take 4096-byte pages and two blocks of 1000000 and 100000 bytes. With the 64-byte header their mappings are 1003520 and 102400 bytes. If the large one is given back first, the present code keeps it until the small one arrives, then unmaps it and keeps 102400 bytes. The next request for 1000000 bytes takes that small mapping and has to mremap it to 1003520 bytes, which leaves 220 pages to be faulted in. A following request for 100000 bytes finds g_kept empty and needs a new mmap.

With a small set of kept mappings, both regions stay, 1105920 bytes together. The request for 1000000 bytes starts from the newest entry, sees that 102400 is too small, and moves on to the one with 1003520. The request for 100000 bytes then takes the remaining region, which fits exactly. Neither needs a system call, and the result is the same if the requests or the returns come in the other order.

That independence from order is why I choose by size and not simply by age. Taking the newest mapping that fits would be shorter, but if the large region came back last, a small request would take it, and the large request would again have to grow the small one. So TakeKept looks for the smallest mapping that is large enough. If none is, it takes the largest, because that one needs the fewest extra pages. Equal sizes go to the newest, since the scan starts there and only moves on for a strictly better one.

This choice has a cost for a stream that starts small and grows. If a small and a large mapping are both kept, its first large block comes from the small one, and later growth moves it with mremap. I accept that, because the grown mapping is itself kept afterwards, so the kept set adapts to the sizes in use. When only one mapping is kept, the choice is the same as today.

Memory held while idle must not rise. Today a mapping of up to kKeptUpTo, 64 MiB, can be kept, so I turn that same constant into the limit for the sum and track the sum in g_keptBytes. Besides that, at most four mappings are kept, which covers a few parallel streams and keeps the scan trivial. When a new region does not fit, the oldest ones go first. For example, a kept 40 MiB mapping is unmapped when a 30 MiB one is given back, because 70 MiB would exceed the limit.

The newest region always wins its place. The header promises that the last large block given back is kept for the next stream, and that has to stay true for mappings up to the limit. UnmapBlock only passes on regions no larger than kKeptUpTo, so the eviction loop in KeepRegion ends at the latest when the set is empty. Larger regions are unmapped directly, as they are now.

I considered staying with atomics and using an array of pointers, but choosing by size means reading the size stored at the front of a region that another thread may take and unmap at that moment. A std::mutex around the array, the count and the sum removes that problem. The munmap calls for evicted regions happen after the lock is released, so another stream does not wait for the kernel. One thing still has to be checked: whether any process that uses streams forks from several threads and goes on without exec, because a lock held at that moment would stay held in the child.

The failure path needs care too. Today, when the kept mapping cannot grow, it is unmapped before a fresh one is requested, so nothing idle takes up address space when mmap runs. With several kept mappings, unmapping just the chosen one would leave the others in the way. Turning the if in MapBlock into a while solves this: each mapping that cannot grow is given up and the next one is tried, and the loop ends when one succeeds or none is left. Only then does the code ask for a fresh mapping.

Zeroing does not change. UnmapBlock still wipes the used bytes before the region goes anywhere, and the bytes past them are zero already, so each kept mapping is zero behind its header. Allocate can therefore keep returning zeroed blocks from any of them. The size in the header is the only non-zero content, and TakeKept and KeepRegion rely on it.

A test can work through Allocate and Free alone. It should fill two blocks of different large sizes, free both in each order, allocate both sizes again, and check that all bytes are zero and that the two blocks do not overlap. Freeing more than four blocks, and freeing blocks whose sizes add up to more than 64 MiB, covers eviction. Comparing pointers would show reuse directly, but mmap may return the same address anyway, so I would count mappings in /proc/self/maps if reuse itself is to be pinned down.

@@ -4,25 +4,32 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace bytestream_blocks {
 namespace {
 
 // From this size on a block is its own mapping. Below it malloc reuses
 // memory well enough; from about 128 KiB on it maps or trims the heap on
-// every block, while the kept mapping costs no system call.
+// every block, while a kept mapping that is large enough costs no system call.
 constexpr size_t kMappedFrom = 64 * 1024;
 // The mapping's size is kept in front of the block (a cache line, so the
 // block stays aligned).
 constexpr size_t kHeader = 64;
-// A larger block is unmapped when given back rather than kept.
+// The kept mappings together take up no more than this; a larger one is
+// unmapped when given back rather than kept.
 constexpr size_t kKeptUpTo = 64u << 20;
+// Enough for a few streams that are open side by side.
+constexpr size_t kKeptSlots = 4;
 
-// The one kept mapping: wiped, every byte of it zero.
-std::atomic<uint8_t*> g_kept{nullptr};
+// The kept mappings, oldest first: wiped, every byte behind the header zero.
+// g_keptLock guards the array, its count and the sum of the mapping sizes.
+std::mutex g_keptLock;
+uint8_t* g_kept[kKeptSlots];
+size_t g_keptCount = 0;
+size_t g_keptBytes = 0;
 
 bool IsMapped(size_t size) { return size >= kMappedFrom; }
 
@@ -33,11 +40,51 @@
 
 size_t& MappingSize(uint8_t* region) { return *reinterpret_cast<size_t*>(region); }
 
+// Takes one mapping out of g_kept and closes the gap. Needs g_keptLock.
+uint8_t* RemoveKept(size_t index) {
+  uint8_t* region = g_kept[index];
+  g_keptBytes -= MappingSize(region);
+  --g_keptCount;
+  for (size_t i = index; i < g_keptCount; ++i) g_kept[i] = g_kept[i + 1];
+  return region;
+}
+
+// The smallest kept mapping of at least wanted bytes, or else the largest
+// one, which has the least to grow. Null when nothing is kept.
+uint8_t* TakeKept(size_t wanted) {
+  std::lock_guard<std::mutex> lock(g_keptLock);
+  if (g_keptCount == 0) return nullptr;
+  size_t pick = g_keptCount - 1;
+  for (size_t i = pick; i-- > 0;) {
+    const size_t have = MappingSize(g_kept[i]);
+    const size_t best = MappingSize(g_kept[pick]);
+    if (best < wanted ? have > best : (have >= wanted && have < best)) pick = i;
+  }
+  return RemoveKept(pick);
+}
+
+// Keeps a wiped mapping of at most kKeptUpTo bytes. The oldest ones make room
+// for it; they are unmapped once the lock is released.
+void KeepRegion(uint8_t* region) {
+  uint8_t* evicted[kKeptSlots];
+  size_t evictedCount = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_keptLock);
+    const size_t mapped = MappingSize(region);
+    while (g_keptCount == kKeptSlots || g_keptBytes + mapped > kKeptUpTo) {
+      evicted[evictedCount++] = RemoveKept(0);
+    }
+    g_kept[g_keptCount++] = region;
+    g_keptBytes += mapped;
+  }
+  for (size_t i = 0; i < evictedCount; ++i) munmap(evicted[i], MappingSize(evicted[i]));
+}
+
 // Every byte of the returned block past size is zero, and so are the bytes
 // inside it: fresh pages are zero, and a kept mapping was wiped.
 uint8_t* MapBlock(size_t size) {
   const size_t wanted = MappingSizeFor(size);
-  if (uint8_t* region = g_kept.exchange(nullptr, std::memory_order_acquire)) {
+  while (uint8_t* region = TakeKept(wanted)) {
     const size_t have = MappingSize(region);
     if (have >= wanted) return region + kHeader;
     void* grown = mremap(region, have, wanted, MREMAP_MAYMOVE);
@@ -46,6 +93,8 @@
       MappingSize(region) = wanted;
       return region + kHeader;
     }
+    // No room to grow it: give it up and try the next, so that nothing is
+    // kept by the time a fresh mapping is asked for.
     munmap(region, have);
   }
   void* fresh = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -60,12 +109,11 @@
 void UnmapBlock(uint8_t* block, size_t used) {
   explicit_bzero(block, used);
   uint8_t* region = block - kHeader;
-  const size_t mapped = MappingSize(region);
-  if (mapped <= kKeptUpTo) {
-    region = g_kept.exchange(region, std::memory_order_acq_rel);
-    if (!region) return;
+  if (MappingSize(region) <= kKeptUpTo) {
+    KeepRegion(region);
+  } else {
+    munmap(region, MappingSize(region));
   }
-  munmap(region, MappingSize(region));
 }
 
 }  // namespace
